The garage typewriter tests run at a single pace: the test scene always sets the display delay to 0.1 s. They would not notice a problem that appears only at a slower pace, or when the content leaves the delay out and the component falls back to its own 0.05 s. Let a test choose the delay or omit it from the content, and cover a 0.5 s delay and an omitted one. Check that characters appear neither early nor late, with one tick each. Tests that do not choose a delay should keep 0.1 s.

The helper typewriter() takes only the message. It writes the fields of SingleCharactorDisplay straight into the scene JSON, and displayDelay is the literal 0.1 there. Any test that goes through this helper therefore runs at 6 frames per character, and the comment above the class says so. The component declares displayDelay as a float with a default of 0.05f, but a scene built by this helper never reaches that default, because the field is always present in the content.

That leaves two behaviours without a check through this scene. The first is that a delay other than 0.1 s changes the pace. The second is that content which omits the field gets the component's own value. A mistake in either would make the line type too fast or too slow in the game, while tests at 0.1 s could still pass.

The scene should stay in one place, so I extend the helper instead of building a second document. A second parameter of type std::optional<double> covers both needs: a number is written into the content, and std::nullopt leaves the field out. Its default is 0.1, so a call such as typewriter("Café") still compiles and loads the same fields with the same values. Assigning displayDelay on the returned component would be shorter, but it would bypass the content loader and could not express an omitted field.

To leave a field out, the fields object has to exist before the surrounding document. I build it first with msgText, typeSound and textEnterd, add displayDelay only when a delay is given, and then place the object in the component entry. The keys of a nlohmann::json object are sorted, so adding the delay last does not alter the dumped scene. The std::optional type needs its standard header, and the class comment has to say that 0.1 s is now only the delay used when a test gives no other.

For the slow case I take "Go!" with 0.5 s, which is 30 frames at the fixture's 1/60 s per frame. After frame 1 the text should be "G". After frame 26, 25 frames later, it should still be "G", with one tick so far. After frame 36 it should be "Go", after frame 56 still "Go", and after frame 66 "Go!". The present helper can only load this message at 0.1 s, where the last character is due 12 frames after the first, so the whole message would already be out by frame 26.

For the omitted delay I expect 0.05 s, which is 3 frames per character. The text should be "G" after frames 1 and 3, "Go" after frame 5 and "Go!" after frame 9. Frame 5 is the useful one: at 0.1 s it would still show "G", because the second character is due only 6 frames after the first. I also compare t.displayDelay with 0.05f directly, so that a changed default is reported as such and not only as a wrong string some frames later.

Exact boundaries need care. Neither 1/60 nor 0.05f is exact in binary, so a sum of frame times can fall just short of a delay and push a character into the following frame. I do not want the new cases to depend on that. In the slow case every check after the first stands several frames away from the nearest step. In the short case there is less room, but each check still holds if both steps come one frame late: the second character then appears on frame 5 and the third on frame 9.

Ticks deserve the same attention as the text, since the component promises one per character. The helper ticks() drains the event log, so each call counts only the sounds since the previous call. In the slow case I call it once for each character, at frames 26, 56 and 66, and expect 1 each time. That would catch a sound that repeats during the long wait as well as one that is missing. In the short case a single count of 3 at the end is enough, because the steps are close together. Both cases also check that stop is set once the message is complete.

I leave out delays shorter than a frame. Whether several characters may then appear in one frame probably depends on how a Sequence resumes, and that would have to be checked before a test fixes it. I also leave the time scale alone, because it concerns the clock more than the content field. The component needs no change, since these cases only describe what its declaration already promises.

@@ -6,15 +6,23 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+
 namespace {
 
 // Runs a SingleCharactorDisplay in a scene of one object, which also carries the text it writes to
 // and the sound source for its ticks. typewriter() builds that scene as JSON, loads it and returns
 // the component, after which each test moves time on with frames() and compares the text. The
-// delay is 0.1 s, which is 6 frames, so the expected text follows from the number of frames run.
+// delay is 0.1 s, which is 6 frames, unless the test gives another one or leaves it out of the
+// content. Either way the expected text follows from the number of frames run.
 class GarageTypewriterTest : public testing_support::EngineTest {
   protected:
-    SingleCharactorDisplay& typewriter(const std::string& message) {
+    // With std::nullopt the content has no delay, and the component keeps its own default.
+    SingleCharactorDisplay& typewriter(const std::string& message, std::optional<double> delay = 0.1) {
+        nlohmann::json fields = {{"msgText", "/T:Text"},
+                                 {"typeSound", "/T:AudioSource"},
+                                 {"textEnterd", message}};
+        if (delay) fields["displayDelay"] = *delay;
         nlohmann::json doc = {
             {"objects", nlohmann::json::array(
                             {{{"name", "T"},
@@ -22,11 +30,7 @@
                                                  {{{"type", "Text"}},
                                                   {{"type", "AudioSource"}, {"fields", {{"clip", "tick"}}}},
                                                   {{"type", "SingleCharactorDisplay"},
-                                                   {"fields",
-                                                    {{"msgText", "/T:Text"},
-                                                     {"typeSound", "/T:AudioSource"},
-                                                     {"displayDelay", 0.1},
-                                                     {"textEnterd", message}}}}})}}})}};
+                                                   {"fields", fields}}})}}})}};
         scene("Typing", doc.dump());
         start();
         engine().loadSceneNow("Typing");
@@ -61,6 +65,41 @@
     EXPECT_EQ(ticks(), 0); // never again
 }
 
+// The next two tests leave room around each step, so that rounding in the sum of the frame times
+// does not decide them.
+TEST_F(GarageTypewriterTest, ALongerDelayHoldsEachCharacterLonger) {
+    SingleCharactorDisplay& t = typewriter("Go!", 0.5); // 30 frames a step
+    frames(1);
+    EXPECT_EQ(shownText(), "G");
+    frames(25);
+    EXPECT_EQ(shownText(), "G");
+    EXPECT_EQ(ticks(), 1);
+    frames(10); // 35 after the first character
+    EXPECT_EQ(shownText(), "Go");
+    frames(20); // 55 after it, short of two steps
+    EXPECT_EQ(shownText(), "Go");
+    EXPECT_EQ(ticks(), 1);
+    frames(10);
+    EXPECT_EQ(shownText(), "Go!");
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_TRUE(t.stop);
+}
+
+TEST_F(GarageTypewriterTest, ADelayLeftOutOfTheContentIsATwentiethOfASecond) {
+    SingleCharactorDisplay& t = typewriter("Go!", std::nullopt); // 3 frames a step
+    EXPECT_FLOAT_EQ(t.displayDelay, 0.05f);
+    frames(1);
+    EXPECT_EQ(shownText(), "G");
+    frames(2);
+    EXPECT_EQ(shownText(), "G");
+    frames(2); // at 0.1 s this would still be "G"
+    EXPECT_EQ(shownText(), "Go");
+    frames(4);
+    EXPECT_EQ(shownText(), "Go!");
+    EXPECT_EQ(ticks(), 3);
+    EXPECT_TRUE(t.stop);
+}
+
 TEST_F(GarageTypewriterTest, CharactorsBeyondAsciiAreTypedWholeAndAnEmptyMessageShowsNothing) {
     SingleCharactorDisplay& t = typewriter("Café");
     // One frame types the first character and 6 more each of the other three, 19 in all. In UTF-8
